After partner's Leaping Michaels, a strong advancer can cue bid the opponents' suit or bid 4NT, but the Michaels bidder's rebid ignores both messages. It names its longest suit up to 5D and otherwise passes, so it can leave partner to play a cue bid in the opponents' suit, and it never bids a slam.

When the next opponent has not bid, a cue bid in a suit other than clubs should be answered in the agreed major, at slam level when the values are there. Over 4NT, a hand with a five-card minor and combined slam points should bid the slam in that minor. Other rebids should stay as they are.

LeapingMichaelsRebid decides almost everything from m_longestSuit. It passes 3NT, treats a club bid as pass-or-correct, and otherwise takes the cheapest bid in its longest suit, which it makes only if that bid is at most 5D. Neither the opening suit nor the combined strength enters into it. Partner's cue bid and partner's 4NT are therefore handled like any other non-club bid.

That does not fit what LeapingMichaels sends. With a major fit of eight cards and 13 points or more, of which at least 13 still count after PointsOutsideTheirSuit, it returns c.Cheap(x), a bid in the opponents' suit. Without such a fit, but with three cards in partner's suit p and 13 points, it returns 4NT. Both calls show values that the next call should take into account.

The cue bid fails most clearly after a 2S opening. Suppose partner cue bids 4S and the Michaels bidder's longest suit is hearts. The cheapest heart bid is 5H, which is 82 in the call encoding, while 5D is 81. The test mine <= B(5, DIAMONDS) is false, so the function returns PASS and the partnership plays 4S, the suit the opponents opened. After a 2H opening and a 4H cue bid, a hand whose longest suit is diamonds bids 5D, although partner has just agreed spades.

The cue bid already says which major is agreed. If the opponents opened a major, it is the other one; if they opened a minor, the Michaels bidder's longer major is the sensible choice. AgreedMajor expresses this with OtherMajor and m_longerMajor. In the first example the answer becomes at least 5H instead of PASS. In the second it becomes 4S, which is 67, unless the hand is worth a slam.

The level still has to be chosen, and MajorSuitSplinterPickMinor already makes that kind of choice. It asks mJudgeThreeCalls to compare five, six and seven of a strain, and when there is no verdict it uses CombinedTp, with 33 points for six and 37 for seven. I want the cue bid answered by the same standard, so I move this logic into GameOrSlam, which takes the game bid as a parameter. The splinter bidder passes B(5, LongerMinor(c)), so the judge receives the same arguments as before and the points fallback gives the same calls.

Taking the game as a call rather than a strain matters, because the Michaels bidder's game is not always at the five level. Over a 4H cue bid the cheapest spade bid is 4S, and a hand without slam values should stop there. The points fallback therefore returns the game itself whenever LevelOnPoints gives five, rather than building a five-level bid. When the judge does give a verdict, that verdict stands, as it does for the splinter bidder.

For an example with values, take the 2S opening and the 4S cue bid again, and assume that partner's shown minimum is 13 points and that the judge has no verdict. A Michaels bidder with 17 points and hearts longest has a combined 30, so today's PASS becomes 5H. With 20 points the combined total is 33 and the answer becomes 6H. With 24 points it is 37, which gives 7H. The present lines return PASS for all three hands.

The 4NT case needs a lighter touch. Today the answer may be five of a minor or, with a major longest, a pass, and I see no reason to disturb that below slam values. I only add a slam when LevelOnPoints gives six or seven and the longer minor has at least five cards. With clubs longest and a combined 33 points, for instance, 5C becomes 6C. With 32 the answer stays 5C.

I do not call the judge over 4NT. GameOrSlam needs one game to fall back on, whereas today's answer there is sometimes a pass, which is not a contract in a strain of our own choosing. The five-card condition guards against bidding a slam in a short minor when the Michaels bidder's two suits are both majors. I also considered discounting honours with PointsOutsideTheirSuit in the rebid, but it adds a point for five trumps, which a Michaels bidder normally holds anyway, so it would tend to overstate the hand.

Both new answers apply only when m_call1 is not a bid. From the way LeapingMichaels reads its call slots, m_call1 is probably the call of the opponent who acts just after partner. If that opponent bids, a pass no longer leaves partner in the cue bid, and a fixed slam call might not even be legal, so those auctions keep the present rule. A double or redouble does not count as a bid, so the new answers still apply then.

The order of the tests matters as well. The club branch stays ahead of the cue bid test, so a club bid by partner remains pass-or-correct even if the opponents opened clubs. PartnerCueBid uses IsSuitBid for partner's call, so 4NT can never be mistaken for a cue bid over a notrump opening. It also confirms that the opening is a bid before StrainOf reads it, because BID_STRAIN throws for anything below 16.

Tests should pin down the 4S cue bid over 2S with hearts longest, the 4H cue bid over 2H with diamonds longest, and combined totals of 32, 33, 36 and 37 when the judge gives no verdict. Over 4NT they should cover the same totals, a hand without a five-card minor, and a bid by the next opponent, where today's answer must survive. The splinter bidder's choice of minor deserves a check that its calls have not moved. It is also worth confirming that the dispatch chain brings these cue bids to LeapingMichaelsRebid, since that decides how often the new answer is used.

@@ -1,12 +1,15 @@
 // The major-suit splinter answer to our 1NT and the splinter bidder's choice of minor, the
 // advance of partner's Leaping Michaels (or of his stopper-asking cue bid) and the Michaels
-// bidder's rebid, the opener's rebid after the McCabe relay over the double of our weak two, and
-// the 3S relay over our 2NT with the relay bidder's continuation after the 3NT answer.
+// bidder's rebid (which may bid a slam over a cue bid or 4NT), the opener's rebid after the McCabe
+// relay over the double of our weak two, and the 3S relay over our 2NT with the relay bidder's
+// continuation after the 3NT answer.
 
 #include "flowcharts/conventions/Convres2Tree.h"
 
 using competitive::B;
 using competitive::IsBid;
+using competitive::IsMajor;
+using competitive::IsSuitBid;
 using competitive::LevelOf;
 using competitive::OtherMajor;
 using competitive::StrainOf;
@@ -18,6 +21,26 @@
 
 // The longer minor, clubs on equal length.
 int LongerMinor(const C& c) { return c.Len(DIAMONDS) > c.Len(CLUBS) ? DIAMONDS : CLUBS; }
+
+// The level that the combined points are worth: seven from 37, six from 33, otherwise five.
+int LevelOnPoints(const C& c) {
+  const int t = c.CombinedTp();
+  if (t >= 37) return 7;
+  return t >= 33 ? 6 : 5;
+}
+
+// The given game, or six or seven of its strain.
+TCall GameOrSlam(C& c, TCall game) {
+  const int s = StrainOf(game), me = c.m_me;
+  // The judge's verdict comes first; without one, combined points set the level, so 32 stays in
+  // game, 33 bids six and 37 bids seven.
+  const TCall j = c.mBiddingSituation().mJudgeThreeCalls(c.m_specialCodes, game, me, 0, 0, B(6, s), me, 0, 0,
+                                                         B(7, s), me, 0, 0, NO_CALL);
+  if (j != NO_CALL) return j;
+  // The game may be at the four level, so it is returned as given and not rebuilt from the level.
+  const int level = LevelOnPoints(c);
+  return level >= 6 ? B(level, s) : game;
+}
 
 // ---- the major-suit splinter -----------------------------------------------------------------
 
@@ -65,18 +88,23 @@
   return cl != d ? B(5, l) : B(4, s);
 }
 
-TCall MajorSuitSplinterPickMinor(C& c) {
-  const int l = LongerMinor(c), me = c.m_me;
-  // The judge's verdict comes first; without one, combined points set the level, so 32 stays at
-  // five, 33 bids six and 37 bids seven.
-  const TCall j = c.mBiddingSituation().mJudgeThreeCalls(c.m_specialCodes, B(5, l), me, 0, 0, B(6, l), me, 0, 0,
-                                                         B(7, l), me, 0, 0, NO_CALL);
-  if (j != NO_CALL) return j;
-  if (c.CombinedTp() >= 37) return B(7, l);
-  return c.CombinedTp() >= 33 ? B(6, l) : B(5, l);
-}
+TCall MajorSuitSplinterPickMinor(C& c) { return GameOrSlam(c, B(5, LongerMinor(c))); }
 
 // ---- Leaping Michaels ------------------------------------------------------------------------
+
+// Whether partner has just cue bid the suit that the opponents opened and the next hand has not
+// bid over it.
+bool PartnerCueBid(const C& c) {
+  if (!IsBid(c.m_openingCall) || !IsSuitBid(c.m_call2) || IsBid(c.m_call1)) return false;
+  return StrainOf(c.m_call2) == StrainOf(c.m_openingCall);
+}
+
+// The major that partner's cue bid agrees: the other one when the opponents opened a major,
+// otherwise the longer of mine.
+int AgreedMajor(const C& c) {
+  const int x = StrainOf(c.m_openingCall);
+  return IsMajor(x) ? OtherMajor(x) : c.m_longerMajor;
+}
 
 // Points less the honours that the opponents' suit makes worth little.
 int PointsOutsideTheirSuit(const C& c, int x, int trumps) {
@@ -106,12 +134,13 @@
   if (m >= 0) {
     if (tp < 13) return c.Cheap(m);
     // With 14 points, K-Q in their suit and four trumps the count is 11, so the hand signs off in
-    // the major instead of cue bidding.
+    // the major instead of cue bidding. LeapingMichaelsRebid answers the cue bid in the major.
     return PointsOutsideTheirSuit(c, x, m) >= 13 ? c.Cheap(x) : c.Cheap(m);
   }
   const int o = c.m_openingCall == B(2, HEARTS) ? SPADES : HEARTS;
   // This must precede the tests below, which use p as a suit for Len.
   if (p == NOTRUMP) return PASS;
+  // LeapingMichaelsRebid may bid a slam in its minor over this 4NT.
   if (c.Len(p) >= 3 && tp >= 13) return B(4, NOTRUMP);
   if (c.Len(o) == 2 && c.SHcp(o) >= 2 && c.Len(p) <= 3 && tp >= 6) return c.Cheap(o);
   if (c.Len(p) >= 3 && tp >= 6) return B(5, p);
@@ -126,6 +155,13 @@
   // The club bids of LeapingMichaels are pass-or-correct: a Michaels bidder whose longest suit is
   // not clubs moves to diamonds.
   if (IsBid(c.m_call2) && StrainOf(c.m_call2) == CLUBS) return c.m_longestSuit == CLUBS ? PASS : c.Cheap(DIAMONDS);
+  // The cue bid shows a fit for my major and at least 13 points, so it is not passed: the answer
+  // is the agreed major at the cheapest level, or a slam in it.
+  if (PartnerCueBid(c)) return GameOrSlam(c, c.Cheap(AgreedMajor(c)));
+  // 4NT shows three cards in my suit and at least 13 points. With slam points the minor is bid at
+  // the level they are worth; with fewer the longest suit decides below.
+  const int l = LongerMinor(c), level = LevelOnPoints(c);
+  if (c.m_call2 == B(4, NOTRUMP) && !IsBid(c.m_call1) && c.Len(l) >= 5 && level >= 6) return B(level, l);
   const TCall mine = c.Cheap(c.m_longestSuit);
   return mine <= B(5, DIAMONDS) ? mine : PASS;
 }
